In the colour chooser, the decimal and hex edits can disagree with the selected cell and the current colour. If Hex is emptied and the same cell is clicked again, Hex stays empty. After a colour is chosen with BEdit, both edits keep their old background. A decimal value that is typed and followed directly by a click on BColor is ignored, so the caller gets the previous colour.

The edits should show the selected cell's value once typing is over and stand on the current colour. BColor, BEdit and BPick should first take a decimal value still being typed.

The trouble starts in FollowGrid. It writes eCuloare first and then returns when V equals Color(), and the line that writes Hex comes after that return. The early return is meant to save repainting, but it also skips a text that may well be wrong. Whether the window already has the cell's colour says nothing about what Hex currently shows.

The simplest case is an emptied Hex. Suppose the selected cell holds 255, the window stands on 255 and Hex reads "0000FF". The user clears Hex, which should leave the cell alone, and then clicks the same cell. FollowGrid sets eCuloare to "255", sees that V equals Color() and returns, so Hex stays blank beside a filled decimal edit. With the Hex line moved ahead of the comparison, the same click puts "0000FF" back.

A second route leads through BEditClick. It changes the current colour and leaves the cell alone, so Hex still shows the old cell's value, which is correct at that moment. If the user then selects a cell that already holds the chosen colour, V equals Color() again. The decimal edit moves to the new cell, while Hex keeps the value of the previous one.

The background of the edits has a related fault. The comment in FollowGrid says that the edits stand on the current colour, but only FollowGrid paints them. BEditClick calls SetCurrentColor directly, so the window, the glyph of BColor and the title bar change while the two edits keep their former colour. Painting the edits belongs in SetCurrentColor, because that is where the current colour changes.

I considered repeating the painting loop in BEditClick, but every other caller of SetCurrentColor would need the same copy. The screen picker probably reports its result through that method too, since it is public, and it would then be missed. A small file-local function that paints one edit, called twice from SetCurrentColor, covers all of them. It has to be file-local because the class declaration is in the header, which stays as it is.

FollowGrid must still respect SkipDataCh. While the user types in Hex, HexChanged writes the cell on each keystroke and then follows the grid, and rewriting Hex at that point would turn a typed "1" into "000001" under the cursor. So the Hex line keeps its condition and only changes position. SetCurrentColor is still called only when the colour differs, which keeps the saving the early return was made for.

Clicking a cell is not the only way to stop typing. The handler for Entered follows the grid only when the cell differs from followed_, so going back to the grid with Tab would leave a blank or partly typed Hex as it was. I don't want to loosen that check, because following there would also discard a colour chosen with BEdit. Instead, Hex gets its own editingFinished handler that writes the cell's value back and touches nothing else. A typed "12" then reads "000012" once typing ends, and the cell already holds that value.

The decimal edit needs the matching treatment. DecimalChanged returns at once for text that does not parse or that equals the cell's value, so "abc" stays in eCuloare after editing finishes although the cell holds 255. In that branch I restore the cell's number. I do it with a plain setText and not with FollowGrid, because FollowGrid would also reset the current colour to the cell's colour when nothing was written.

The most costly case is BColorClick. DecimalChanged runs on editingFinished, which needs Return or a loss of focus, and the buttons are probably set to take no focus. With the window on 255, a user who types 65280 in eCuloare and clicks BColor gets 255 back, because Color() has not moved yet. The typed number is lost without any sign of it.

Giving the buttons a focus policy would commit the text, but it would also change keyboard navigation and take the focus away from the grid. Asking the edit directly is narrower. isModified is true after the user types and goes back to false after setText, and both outcomes of DecimalChanged normally end in a setText on eCuloare. The three button handlers therefore call DecimalChanged only when there is typed text that has not been taken. In the example, 65280 goes into the cell, becomes the current colour and is what BColorClick returns.

That test matters for the opposite case as well. If the user picks a colour with BEdit, eCuloare still shows the cell's value and differs from Color() quite legitimately. Calling DecimalChanged whenever BColor is clicked would rely on its comparison with the cell to do nothing, and isModified states the intent more directly. A colour chosen with BEdit is therefore still the one returned.

BEditClick and BPickClick have to take the typed value too, not only BColorClick. Otherwise a number typed before the dialog opens would still be pending when the dialog is given its starting colour, because Qt emits editingFinished only on Return or once the edit loses the focus. Taking it first also means that the dialog opens on the value the user has just typed. The comment in BEditClick says that no cell is written, so it needs correcting for this case.

With FollowGrid writing Hex every time outside typing, the separate Hex->setText calls in EditCell and DecimalChanged have no purpose left, and I drop them. Both methods call FollowGrid right afterwards, so Hex ends with the same text. UndoCell should benefit in the same way if it also ends in FollowGrid, which is worth confirming.

Tests should pin four things. Clearing Hex and clicking the same cell brings back its six digits. Choosing a colour through BEditClick changes Color() on both edits and leaves their texts alone. Typing a decimal with key clicks and calling BColorClick without Return leaves the typed number in Culoare. Finishing the decimal edit with "abc" restores the cell's number, writes no cell and keeps a colour chosen earlier. The existing callers of SelectColor still pass a colour and a title and still get their own colour back unless the window closes with OK.

@@ -63,6 +63,22 @@
 // Only the low 24 bits are shown, zero-padded to six upper-case digits; for example 255 reads
 // "0000FF". The digits are the stored integer's own order.
 QString SixHex(TColor color) { return QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// Puts an edit on the given colour, its text written in the contrasting colour.
+void StandOnColor(TQuorActiveEdit *edit, TColor color) {
+    edit->SetColor(color);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, ToQColor(ContrastTextColor(color)));
+    edit->setPalette(palette);
+}
+
+// The decimal edit is read when its editing finishes, which a click on a button that takes no
+// focus does not bring about. The buttons call this first, so that a number still being typed
+// counts. Text set by the program is not marked as modified and is left alone.
+void TakeTypedDecimal(TESelColor &form) {
+    if (form.eCuloare->isModified())
+        form.DecimalChanged();
+}
 
 TPanel *MakePanel(QWidget *parent, const QString &name) { return NewFlatPanel(parent, name, true); }
 
@@ -380,6 +396,10 @@
     });
     connect(GCulori, &TShadeGrid::CellDoubleClicked, this, [this] { EditCell(); });
     connect(Hex, &QLineEdit::textEdited, this, [this](const QString &text) { HexChanged(text); });
+    // The cell was written while typing. Once typing is over, Hex shows the cell's six digits
+    // again, also after it was emptied or given text that is not hexadecimal. The current colour
+    // is not touched, since it may have been chosen apart from the cell.
+    connect(Hex, &QLineEdit::editingFinished, this, [this] { Hex->setText(SixHex(CellColor())); });
     connect(eCuloare, &QLineEdit::editingFinished, this, [this] { DecimalChanged(); });
     connect(BEdit, &TButtonControl::OnClick, this, [this] { BEditClick(); });
     connect(BPick, &TButtonControl::OnClick, this, [this] { BPickClick(); });
@@ -491,6 +511,9 @@
         bar->SetEndColor(V);
         bar->SetTitleColor(ContrastTextColor(V));
     }
+    // The edits stand on the current colour wherever it comes from: a cell, the caller or a dialog.
+    StandOnColor(eCuloare, V);
+    StandOnColor(Hex, V);
     update();
 }
 
@@ -504,18 +527,13 @@
     // re-enter HexChanged.
     const QSignalBlocker blockHex(Hex);
     eCuloare->setText(QString::number(V));
-    if (V == Color())
-        return;
-    SetCurrentColor(V);
+    // Hex keeps its text only while the user types in it. Otherwise it is written even when the
+    // window already has the cell's colour, because its text may belong to another cell or be
+    // half typed.
     if (!SkipDataCh)
         Hex->setText(SixHex(V));
-    // The edits stand on the current colour, written in its contrasting colour.
-    for (TQuorActiveEdit *edit : {eCuloare.data(), Hex.data()}) {
-        edit->SetColor(V);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Text, ToQColor(ContrastTextColor(V)));
-        edit->setPalette(palette);
-    }
+    if (V != Color())
+        SetCurrentColor(V);
 }
 
 void TESelColor::LocateStartColor() {
@@ -567,7 +585,6 @@
     // The old value is kept for Undo before the dialog's choice overwrites the cell.
     LastCuloare = CellAt(col);
     SetCellAt(col, PickColorDialog(LastCuloare));
-    Hex->setText(SixHex(CellColor()));
     FollowGrid();
 }
 
@@ -656,15 +673,23 @@
 }
 
 void TESelColor::BEditClick() {
-    // Changes only the form's current colour; no cell is written.
+    // A number still being typed goes into its cell first, so the dialog starts from it and it
+    // cannot replace the dialog's choice later.
+    TakeTypedDecimal(*this);
+    // The choice itself changes only the form's current colour; it is written into no cell.
     const TColor chosen = PickColorDialog(Color());
     if (chosen != Color())
         SetCurrentColor(chosen);
 }
 
-void TESelColor::BPickClick() { PickScreenColor(); }
+void TESelColor::BPickClick() {
+    // As in BEditClick, a typed number is older than the colour about to be picked.
+    TakeTypedDecimal(*this);
+    PickScreenColor();
+}
 
 void TESelColor::BColorClick() {
+    TakeTypedDecimal(*this);
     // The form's colour is the result. Stored black, 1, goes back to the caller as 0.
     Culoare = Color() == 1 ? 0 : Color();
     SetModalResult(mrOk);
@@ -696,11 +721,14 @@
 void TESelColor::DecimalChanged() {
     bool ok = false;
     const int value = eCuloare->text().trimmed().toInt(&ok);
-    // Fires when editing finishes. An unparsable or unchanged value writes nothing.
-    if (!ok || static_cast<TColor>(value) == CellColor())
-        return;
+    // Runs when editing finishes, or when a button takes the typed number. An unparsable or
+    // unchanged value writes nothing: the edit shows the cell's number again and the current
+    // colour stays, since it may have been chosen apart from the cell.
+    if (!ok || static_cast<TColor>(value) == CellColor()) {
+        eCuloare->setText(QString::number(CellColor()));
+        return;
+    }
     SetCell(static_cast<TColor>(value));
-    Hex->setText(SixHex(CellColor()));
     FollowGrid();
 }
 
